The folder move tests can pass even when the folder ends up in the wrong place or disappears. Tests that expect a recorded move in phase "local", and the test refusing a move into itself, should also prove where the folder is on disk, so lost notes cannot go unnoticed.

The refusal test has a check that can succeed for the wrong reason. It creates an empty folder "a", tries to move it to "a/b", and then expects names_in() on "a" to be empty. names_in() also returns no names when the folder cannot be listed, so an intact empty folder and a deleted one look the same. The later check on "a/x" does not close the hole, because the parent of the target is made before the refusal, and that would bring a lost "a" back.

The tests for successful moves have a related gap. The one that moves "a" to "x/b" states in a comment that the folder has moved on disk, yet it looks only at the recorded fields. The "owner-3" test likewise checks only the record. If rename_folder() stored phase "local" and left "a" where it was, both would still pass.

I put a page into "a" in the refusal test and compare exact listings, rather than only adding an exists("a") check. A listing also catches a folder that was removed and created again without its content. If the first refused call deleted "a", the present check gets an empty list and passes, while the new one gets an empty list where it expects "p.md" and fails. After the attempt on "a/x/y" the expected names are "p.md" and "x", in that order because names_in() sorts, and the page must still read "body", the default content of put(). The comment saying that the folder was still empty has to change with this. The page should not affect the refusal, which probably depends on the two paths alone.

For the move to "x/b", I read the page at "x/b/p.md" and require that "a" is gone, so a copy that leaves the source behind fails too. The "owner-3" folder is empty, so there it is enough that "b" exists and "a" does not. The checks on owner, paths, phase and result stay, as does the check that a refused move creates no ".noteloom", which is why I still avoid calling moves() in that test.

@@ -168,8 +168,12 @@
   EXPECT_EQ(recorded[0].from_path, "a");
   EXPECT_EQ(recorded[0].to_path, "x/b");
   EXPECT_EQ(recorded[0].phase, "local");
-  // The folder has moved on disk, but no outcome of syncing the move is stored yet.
+  // No outcome of syncing the move is stored yet.
   EXPECT_FALSE(recorded[0].result.has_value());
+  // Phase "local" claims that the folder has moved on disk: the page is at the new place and the
+  // old folder is gone.
+  EXPECT_EQ(read("x/b/p.md"), "body");
+  EXPECT_FALSE(exists("a"));
 }
 
 TEST_F(FolderMove, TheStatesOwnerIsUsedWithoutAConnection) {
@@ -183,6 +187,8 @@
   ASSERT_TRUE(rename_folder(vault(), "a", "b").ok());
   const auto recorded = moves();
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(exists("b"));
+  EXPECT_FALSE(exists("a"));
   EXPECT_EQ(recorded[0].owner, "owner-3");
   EXPECT_EQ(recorded[0].phase, "local");
 }
@@ -202,13 +208,17 @@
 
 TEST_F(FolderMove, IntoItselfIsRefusedBeforeAnyMoveIsRecorded) {
   sign_in("user-7");
-  folder("a");
+  // The page tells an untouched folder from a lost one: names_in() gives no names for either an
+  // empty folder or a missing one.
+  put("a/p.md");
   EXPECT_EQ(rename_folder(vault(), "a", "a/b").error(), "Cannot move a folder into itself");
-  EXPECT_TRUE(names_in(vault() / "a").empty());
+  EXPECT_EQ(names_in(vault() / "a"), (std::vector<std::string>{"p.md"}));
   EXPECT_EQ(rename_folder(vault(), "a", "a/x/y").error(), "Cannot move a folder into itself");
   // The parent of the target is made before the refusal, so "a/x" is left behind. For "a/b" the
-  // parent is "a" itself, which is why the folder was still empty above.
+  // parent is "a" itself, which is why the folder held only its page above.
   EXPECT_TRUE(exists("a/x"));
+  EXPECT_EQ(names_in(vault() / "a"), (std::vector<std::string>{"p.md", "x"}));
+  EXPECT_EQ(read("a/p.md"), "body");
   EXPECT_FALSE(exists("a/x/y"));
   // No state folder means that nothing was recorded. Calling moves() here would open the state and
   // defeat this check.
